The tests can only check a failed read when the document is given as text. `Calg_io` also reads a graph directly from a `CxmlNode` tree. Its sub-graph nesting limit matters there too, because a tree can be written to any depth but only 64 levels read back. Please cover this with graphs built in memory, written into an element tree and read from it again. A graph of one level and one of 64 levels should come back equal, and one of 65 levels should be refused with the nesting message. Checks on text documents should keep working as they do.

`readError` takes a `std::string`, wraps it in a `std::istringstream` and hands that stream to `Calg_io::read_xml`. A `CthrowBase` becomes a pair of error id and full message, and a successful read gives 0 and an empty string. The result is convenient to compare, but the helper only works for a document that exists as text. A test that holds a `CxmlNode` has no way to get the same pair without writing its own try and catch.

The tree matters because `Calg_io` has a public overload that reads straight from a `CxmlNode`, and its contract is deliberately uneven. Writing into an element tree works to any depth, while a read accepts at most `maxDepth` levels, which is 64. A program can therefore build a tree from a valid graph and be unable to read it back. That boundary deserves a test that starts from a graph in memory, not from hand-made text.

I split the helper in two. `readErrorFrom` is a template over the source and holds the try and catch, and `readError` keeps its name and signature, opens the `std::istringstream` and passes it on. Overload resolution does the rest: an `std::istringstream` binds to the `std::istream&` overload of `read_xml`, and a `CxmlNode` binds to the `const CxmlNode&` one. Copying the catch block into a second helper would also work, but then the two could drift apart in how they fetch the message. Calls that pass text still reach the non-template function and get the same pair as before.

The test also needs a deep graph. `nestGraph` starts from an empty graph, which counts as one level, and wraps the current content in a new `CalgSubGraph` once for each further level. The order inside the loop matters. `setGraph` copies the graph, so the copy has to be taken before `clear` empties the original, and only then can the new node be added. The node is allocated with `new` because `addNode` takes ownership of it. Each step copies everything nested so far, so the total work grows with the square of the depth, which is harmless for 65 levels but is a reason not to try thousands here.

With `levels` equal to 1 the loop body never runs, so an empty graph is written and read, and the expected id is 0. With 64 the loop runs 63 times and gives the outermost graph plus 63 inner ones, which is exactly the limit, so the read should also return 0. With 65 there are 64 inner graphs, and `readErrorFrom` should return `ERR_READ_XML` together with a message that contains "Ursache: Die Subgraphen sind zu tief verschachtelt." Under the present lines none of these trees can be given to `readError` at all, because a `CxmlNode` does not convert to a `std::string`.

An error id of 0 alone would be weak evidence for the accepted depths, since a reader that silently dropped the inner graphs would also return 0. I therefore compare the original and the graph read back with `expectEqualGraphs`, which follows sub-graph nodes inward, so a missing level shows up as a different node count. I pass true for `ids` because reading restores the ids of the outermost nodes.

For the refused depth I check the message as well as the id. `ERR_READ_XML` also covers collected problems with single nodes and edges, so the id alone could hide a tree that was written badly. I make no claim about what the target graph holds after a refusal, because the point here is the refusal itself. Having 64 and 65 side by side also guards `nestGraph`: if it were off by one level, one of the two cases would fail.

The test writes only into an element tree and never into a stream. The XML writer has a depth limit of its own for streams and files, and mixing the two limits would make a failure hard to interpret. Nothing in the library has to change, since all the calls are already public. The new test uses the existing fixture, so it runs under the same plug-in manager setup and cleanup as its neighbours.

@@ -104,19 +104,27 @@
     EXPECT_EQ(edgesOf(a), edgesOf(b));
 }
 
-/// The error of reading `text`: id and full message; 0 when it read.
-std::pair<int, std::string> readError(const std::string& text, CalgGraph& graph)
-{
-    std::istringstream in(text);
+/// The error of reading `source`, a stream or an element tree: id and full message; 0 when it
+/// read.
+template <class Tsource>
+std::pair<int, std::string> readErrorFrom(Tsource& source, CalgGraph& graph)
+{
     try {
         // Only CthrowBase exceptions become a result; anything else propagates to the test.
-        Calg_io::read_xml(in, graph);
+        Calg_io::read_xml(source, graph);
     } catch (const CthrowBase& e) {
         // getErrStr(false) gives the full message, including the numbered lines the table test
         // searches.
         return { e.getError(), e.getErrStr(false) };
     }
     return { 0, std::string() };
+}
+
+/// The same for a document given as text.
+std::pair<int, std::string> readError(const std::string& text, CalgGraph& graph)
+{
+    std::istringstream in(text);
+    return readErrorFrom(in, graph);
 }
 
 std::string document(const std::string& nodes, const std::string& edges)
@@ -151,6 +159,20 @@
             "<node name=\"level\" id=\"" + std::to_string(i) + "\" type=\"1\">" + text + "</node>",
             "");
     return text;
+}
+
+/// Makes `graph` a nest of `levels` graphs, each but the innermost holding one sub-graph node.
+void nestGraph(CalgGraph& graph, int levels)
+{
+    // One level is the empty graph itself.
+    graph.clear();
+    for (int i = 1; i < levels; ++i) {
+        auto* sub = new CalgSubGraph;
+        // setGraph copies, so the graph can be emptied afterwards and take the new node.
+        sub->setGraph(graph);
+        graph.clear();
+        graph.addNode(sub);
+    }
 }
 
 class Calg_ioWithPlugin : public ::testing::Test
@@ -414,6 +436,28 @@
     }
 }
 
+// An element tree is written to any depth, but reading it back has the limit of 64 levels.
+TEST_F(Calg_ioWithPlugin, AnElementTreeReadsBackUpTo64Levels)
+{
+    for (const int levels : { 1, 64, 65 }) {
+        SCOPED_TRACE(levels);
+        CalgGraph graph;
+        nestGraph(graph, levels);
+        CxmlNode root;
+        Calg_io::write_xml(root, graph);
+        CalgGraph back;
+        const auto error = readErrorFrom(root, back);
+        if (levels <= 64) {
+            EXPECT_EQ(0, error.first) << error.second;
+            expectEqualGraphs(graph, back, true);
+        } else {
+            EXPECT_EQ(CalgThrow::ERR_READ_XML, error.first) << error.second;
+            EXPECT_NE(std::string::npos,
+                error.second.find("Ursache: Die Subgraphen sind zu tief verschachtelt."));
+        }
+    }
+}
+
 TEST_F(Calg_ioWithPlugin, RootNameIsAlgorithmV2)
 {
     // The function and the static member give the same root name.
